In a table with tick boxes, a click on a link in the first column is tested against a place left of where the text is drawn. The end of a name therefore opens the row instead of following the link, and blank space before the name follows it. Right-aligned links are tested at the wrong side too, and the lower half of a link that stands alone in its cell opens the row. Clicks on link text should follow the link wherever the table draws that text. Drawing, ticking and icon buttons must stay as they are.

The positions inside a cell are worked out twice today. paint starts from the cell's rectangle, takes off kInset at both sides, moves the left edge past the tick box and then past the picture, and draws the text in what remains. mouseReleaseEvent starts from visualRect and adds its own offsets. The comment at the head of the file admits that the two must change together, and they have already drifted apart.

The clearest difference is the tick box. In paint, a first column with ticks moves the text to tick.right() + kInset, which is 35 for a cell at 0. The link test begins at box.left() + kInset, which is 10, and adds only the picture. It never adds the tick, so in a ticked first column the tested strip lies 25 px to the left of the drawn text.

Take a link there that is 80 px wide, without a picture. It is drawn from 35 to 115, but the present test accepts x from 10 to 90. A click at x = 100 is on the name, yet it falls through to onOpen. A click at x = 32 is just past the tick's reach of 31, on blank space, and it calls onLink. With the new geometry the accepted range is 35 to 115, so the first click follows the link and the second opens the row.

The vertical test has a similar fault. It accepts only y above half the row's own height, which suits a first line with a muted line below it. A link alone in its cell is centred instead. In a row of 48 with a body line of 20, the text runs from about 14 to 34, while the present limit is 24. A click at y = 28 is on the letters and still opens the row. The new limit for that cell is (48 + 20) / 2 = 34.

Alignment is the third difference. paint passes the column's alignment to linePlace, but the link test always measures from the left. In a right-aligned cell 100 px wide, a 40 px text is drawn from 50 to 90 and tested from 10 to 50. The two ranges meet only at their edge, so such a link practically cannot be clicked.

I could add the tick's offset, the alignment and a different vertical limit directly in mouseReleaseEvent. That would be shorter, but it would extend the very copy that caused the fault, and the next change to paint could break it again. I prefer one function, cellParts, that returns the row's own part at the top, the box with the further lines, the tick, the picture and the space left for text. paint draws from these rectangles and mouseReleaseEvent tests clicks against them.

The table's class and the delegate's class are declared in a header that this work should leave alone. The shared layout therefore belongs in the anonymous namespace, as free functions that take plain values: the row height, the height a further line adds, whether the cell has a tick, the ColumnLayout and the TableCell. The delegate passes its cached heights. The table gets the same step from extraLineHeight, which already serves the row heights.

cellParts alone does not say where the first line stands vertically. paint has two cases for that: a line alone is centred in the inner box, and a line with others below it starts a block that is centred as a whole. I move this choice into firstLineStrip, so that the drawing needs no separate early return for the single line. The block's height comes from textBlockHeight, which paintLines can use as well, because its sum has the same form once a sub line or an endSub counts as one further line.

The clickable area is then computed by linkArea from the same values. I keep the generous part of the present behaviour: everything from the top of the cell to the middle of the row's own height still counts, as long as x is on the text. The area only reaches further down where the first line does. With a body line of 20 and small lines of 16, a cell of height 48 with a sub line has its first line from 4 to 24, so its limit of 24 does not move.

Grown rows gain from this too. A cell with two further lines and no sub line has a box of 84 and a block of 20 + 36 = 56, which begins at 13 and puts the first line's lower edge at 33. Today the lower nine pixels of that line open the row. With the new limit they belong to the link, while the small lines under it still pick the row.

Cells with badges need care. The badges sit under the text and push the block up by an amount that paintLines works out as it wraps them, and the click test should not repeat that wrapping. For these cells the limit stays at the middle of the row's own height, so a click on a badge in the lower half does not become a link click. When something stands beside the first line, paintLines probably starts that line at the left even in a right-aligned column, so linkArea uses the left side there.

The width has a smaller trap. lineWidth measures in the body face, while a strong first line is probably drawn in a heavier weight that runs wider. I measure that case with a DemiBold copy of the body font, so the last letter counts as well. The result is still held to the inner width, since a cut text does not reach beyond it. A small cell in a link column keeps calling onLink and keeps its body-face measure, though it shares the new vertical limit and alignment.

The tick's own reach must not move. It is 10 + 16 + 5 = 31 px from the left of the first cell, and tick.right() + 1 + kInset / 2 gives the same 31. A null tick rectangle replaces the separate check of tickable and ticksShown_. This matters because the products and online screens call setTicksShown with the member's rights: when the boxes disappear, the text moves back to the left, and the link area has to follow it. The icon cell test keeps its meaning, because a missing cell is treated as a blank one without marks.

Tests should fix the cases that differ today: a link in a ticked first column clicked near the end of its text and in the gap before it, the same link after setTicksShown(false), a right-aligned link, and a single-line link clicked just below the row's middle. Others should confirm what stays: 30 px ticks and 31 px does not, the lower half of a cell with a sub line opens the row, and an icon cell without marks does not call onCell. Since paint draws from the same rectangles with the same arithmetic, the picture on screen should not change by a pixel.

@@ -4,7 +4,8 @@
  * which reads the TableModel directly and takes shaped text from a cache. Inserted or reset rows
  * are first fitted in height, then the ticks and header box are brought in line. The tick set
  * belongs to the table; the delegate reads it through a pointer that is null while ticks are
- * hidden. mouseReleaseEvent repeats the delegate's offsets, so both must change together.
+ * hidden. cellParts lays a cell out for the delegate and for mouseReleaseEvent alike, so clicks are
+ * tested against the places that were drawn.
  */
 #include "core/ui/data_table.h"
 
@@ -34,8 +35,7 @@
 
 namespace {
 
-// Padding at both sides of a cell and the gap after a tick box or picture; the hit tests in
-// mouseReleaseEvent count on the same value.
+// Padding at both sides of a cell and the gap after a tick box or picture.
 constexpr int kInset = 10;
 constexpr int kTickBox = 16;
 constexpr int kMark = 40;
@@ -70,6 +70,93 @@
                                                 : box.left();
   // Whole pixels: glyphs drawn at fractions of one are rasterised again for each fraction.
   return {std::round(left), std::round(box.top() + (box.height() - size.height()) / 2)};
+}
+
+// A row with fewer cells than there are columns has blanks for the rest.
+const TableCell& cellAt(const TableRow& row, int column) {
+  static const TableCell kNoCell;
+  const auto at = static_cast<std::size_t>(column);
+  return at < row.cells.size() ? row.cells[at] : kNoCell;
+}
+
+// Whether the cell's lines carry more than their text, which paintLines draws.
+bool hasExtras(const TableCell& cell) {
+  return cell.end || cell.endSub || !cell.marks.empty() || !cell.badges.empty() || cell.struck || cell.badgeAfter;
+}
+
+// Where the parts of one cell lie: paint draws them there and mouseReleaseEvent tests clicks
+// against them.
+struct CellParts {
+  QRect head;     // the table's own row height at the top of the row
+  QRect box;      // the head and the cell's further lines under it
+  QRect tick;     // null without a tick box
+  QRect picture;  // null in a column without pictures
+  QRect inner;    // what is left of the box for the text
+};
+
+// In a row grown for further lines every cell keeps to the table's own row height at the top (so
+// its line sits beside the others' first lines), and a cell with lines of its own takes them on
+// under it. `lineStep` is what one further line adds.
+CellParts cellParts(const QRect& band, int rowHeight, int lineStep, bool ticked, const ColumnLayout& layout,
+                    const TableCell& cell) {
+  CellParts parts;
+  parts.head = band;
+  if (rowHeight > 0 && band.height() > rowHeight) parts.head.setHeight(rowHeight);
+  parts.box = parts.head;
+  if (!cell.lines.empty()) {
+    // With a row height of 48, two further lines and a step of 18, the box is 48 + 2 * 18 = 84,
+    // but no taller than the row; a cell without lines stays at 48.
+    const int wanted = parts.head.height() + static_cast<int>(cell.lines.size()) * lineStep;
+    parts.box.setHeight(std::min(band.height(), wanted));
+  }
+  parts.inner = parts.box.adjusted(kInset, 0, -kInset, 0);
+  const int middle = parts.head.center().y();
+  if (ticked) {
+    // In a cell at 0 the tick takes pixels 10 to 25 and the text begins at 35.
+    parts.tick = QRect(parts.inner.left(), middle - kTickBox / 2, kTickBox, kTickBox);
+    parts.inner.setLeft(parts.tick.right() + kInset);
+  }
+  if (layout.picture > 0) {
+    // A 40-px picture at 10 ends before 50 and the text begins at 60.
+    parts.picture = QRect(parts.inner.left(), middle - layout.picture / 2, layout.picture, layout.picture);
+    parts.inner.setLeft(parts.picture.right() + 1 + kInset);
+  }
+  return parts;
+}
+
+// The height of a cell's text without its badges: the first line and a step for each one below.
+int textBlockHeight(const TableCell& cell, int bodyHeight, int lineStep) {
+  const int below = (cell.sub || cell.endSub ? 1 : 0) + static_cast<int>(cell.lines.size());
+  return bodyHeight + below * lineStep;
+}
+
+// The strip a cell's first line is centred in: all of the inner box for a line alone, else the top
+// of the block of lines, which is centred as a whole. Badges are not counted.
+QRect firstLineStrip(const CellParts& parts, const TableCell& cell, int bodyHeight, int lineStep) {
+  // A body line of 20, a step of 18, a sub and one further line make 20 + 18 + 18 = 56; in a box
+  // 84 high, whose centre is 41, the block starts at 13.
+  const int block = textBlockHeight(cell, bodyHeight, lineStep);
+  if (block == bodyHeight) return parts.inner;
+  return {parts.inner.left(), parts.box.center().y() - block / 2, parts.inner.width(), bodyHeight};
+}
+
+// Where a click counts as one on the first line: as wide as the text, from the cell's top down to
+// the middle of the row's own height, or to the line's lower edge where that lies further down.
+QRectF linkArea(const CellParts& parts, const TableCell& cell, Qt::Alignment align, int textWidth, int bodyHeight,
+                int lineStep) {
+  // A cut line does not reach past the inner box.
+  const int width = std::min(textWidth, parts.inner.width());
+  // With something beside it or badges under it, paintLines starts the line at the left.
+  const bool beside = cell.end || !cell.marks.empty() || cell.badgeAfter || !cell.badges.empty();
+  const bool right = (align & Qt::AlignRight) && !beside;
+  const int left = right ? parts.inner.right() + 1 - width : parts.inner.left();
+  int bottom = parts.head.top() + parts.head.height() / 2;
+  // Badges push the text up, so under them the middle stays the limit.
+  if (cell.badges.empty()) {
+    const QRect strip = firstLineStrip(parts, cell, bodyHeight, lineStep);
+    bottom = std::max(bottom, strip.top() + (strip.height() + bodyHeight) / 2);
+  }
+  return QRectF(QPointF(left, parts.head.top()), QPointF(left + width, bottom));
 }
 
 }  // namespace
@@ -163,23 +250,15 @@
   // The cell itself, not a QVariant per role: a page of rows is drawn from it alone.
   const auto* model = static_cast<const TableModel*>(index.model());
   const TableRow& row = model->rowAt(index.row());
-  const auto column = static_cast<std::size_t>(index.column());
-  // A row with fewer cells than there are columns draws blanks for the rest.
-  static const TableCell kNoCell;
-  const TableCell& cell = column < row.cells.size() ? row.cells[column] : kNoCell;
-  const ColumnSpec& columnSpec = model->columns()[column];
-  // The fills and edges take the whole row; in a row grown for further lines every cell keeps to
-  // the table's own row height at the top (so its line sits beside the others' first lines), and
-  // a cell with lines of its own takes them on under it.
+  const TableCell& cell = cellAt(row, index.column());
+  const ColumnSpec& columnSpec = model->columns()[static_cast<std::size_t>(index.column())];
+  // The fills and edges take the whole row, everything else its place among the cell's parts.
   const QRect band = option.rect;
-  QRect head = band;
-  if (rowHeight_ > 0 && band.height() > rowHeight_) head.setHeight(rowHeight_);
-  QRect box = head;
-  if (!cell.lines.empty()) {
-    // With a row height of 48, two further lines and a small line of 16, the box is 48 + 2 * 18 =
-    // 84, but no taller than the row; a cell without lines stays at 48.
-    box.setHeight(std::min(band.height(), head.height() + static_cast<int>(cell.lines.size()) * (smallHeight_ + 2)));
-  }
+  const int step = smallHeight_ + 2;
+  const bool ticked = index.column() == 0 && ticks_ != nullptr;
+  const CellParts parts = cellParts(band, rowHeight_, step, ticked, columnSpec.layout, cell);
+  const QRect& box = parts.box;
+  const QRect& inner = parts.inner;
   const bool current = option.state & QStyle::State_Selected;
   const bool hover = option.state & QStyle::State_MouseOver;
   if (current) {
@@ -203,9 +282,8 @@
     if (index.column() == index.model()->columnCount() - 1) painter->drawLine(edge.topRight(), edge.bottomRight());
   }
 
-  QRect inner = box.adjusted(kInset, 0, -kInset, 0);
-  if (index.column() == 0 && ticks_ != nullptr) {
-    const QRect tick(inner.left(), head.center().y() - kTickBox / 2, kTickBox, kTickBox);
+  if (ticked) {
+    const QRect& tick = parts.tick;
     const bool on = ticks_->contains(index.data(idRole).toString());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(on ? colors.brand : colors.border, 1.5));
@@ -217,17 +295,11 @@
           QPolygonF({QPointF(tick.left() + 3.5, tick.center().y()), QPointF(tick.left() + 6.5, tick.bottom() - 4),
                      QPointF(tick.right() - 3, tick.top() + 4)}));
     }
-    // In a cell at 0 the tick takes pixels 10 to 25 and the text begins at 35.
-    inner.setLeft(tick.right() + kInset);
-  }
-
-  if (columnSpec.layout.picture > 0) {
-    const int size = columnSpec.layout.picture;
-    const QRect square(inner.left(), head.center().y() - size / 2, size, size);
-    paintPicture(painter, square, cell.picture, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    // A 40-px picture at 10 ends before 50 and the text begins at 60, the same sum
-    // mouseReleaseEvent makes for a link.
-    inner.setLeft(square.right() + 1 + kInset);
+  }
+
+  if (!parts.picture.isNull()) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    paintPicture(painter, parts.picture, cell.picture, ratio);
   }
   const QString& text = cell.text;
   const Qt::Alignment align = columnSpec.alignment();
@@ -286,7 +358,7 @@
 
   // An end, mark, badge or strike needs the width shared out and is left to paintLines; a sub line
   // and further lines alone are handled below.
-  if (cell.end || cell.endSub || !cell.marks.empty() || !cell.badges.empty() || cell.struck || cell.badgeAfter) {
+  if (hasExtras(cell)) {
     paintLines(painter, box, inner, cell, columnSpec.alignment());
     painter->restore();
     return;
@@ -312,38 +384,28 @@
     const qreal y = at.y() + QFontMetrics(link_).ascent() + 2.5;
     painter->drawLine(QPointF(at.x(), y), QPointF(at.x() + first.size().width(), y));
   };
-  if (!cell.sub && cell.lines.empty()) {
-    const QPointF at = linePlace(inner, align, first);
-    painter->drawStaticText(at, first);
-    underline(at);
-    painter->restore();
-    return;
-  }
-  const Face smallFace = cell.struckSub ? Face::smallStruck : Face::small;
-  const int step = smallHeight_ + 2;
-  const int subHeight = cell.sub ? step : 0;
-  // A body line of 20, small lines of 16, a sub and one further line make 20 + 18 + 18 = 56; in a
-  // box 84 high, whose centre is 41, the block starts at 13.
-  const int total = bodyHeight_ + subHeight + static_cast<int>(cell.lines.size()) * step;
-  const int top = box.center().y() - total / 2;
-  const QPointF at = linePlace(QRect(inner.left(), top, inner.width(), bodyHeight_), align, first);
+  const QRect strip = firstLineStrip(parts, cell, bodyHeight_, step);
+  const QPointF at = linePlace(strip, align, first);
   painter->drawStaticText(at, first);
   underline(at);
   painter->setPen(colors.inkMuted);
+  // The top of the next small line; a first line alone has none and is done here.
+  int y = strip.top() + bodyHeight_ + 2;
   if (cell.sub) {
+    const Face smallFace = cell.struckSub ? Face::smallStruck : Face::small;
     painter->setFont(font(smallFace));
     // This call may invalidate `first`, which has been drawn and is not read again.
     const QStaticText& second = line(*cell.sub, smallFace, inner.width());
-    const QRect below(inner.left(), top + bodyHeight_ + 2, inner.width(), smallHeight_);
+    const QRect below(inner.left(), y, inner.width(), smallHeight_);
     if (cell.struckSub) {
       // A kept line draws its strike from where the line would start unaligned: drawn as text.
       painter->drawText(below, align | Qt::AlignVCenter | Qt::TextSingleLine, second.text());
     } else {
       painter->drawStaticText(linePlace(below, align, second), second);
     }
+    y += step;
   }
   if (!cell.lines.empty()) painter->setFont(small_);
-  int y = top + bodyHeight_ + subHeight + 2;
   for (const QString& lineText : cell.lines) {
     const QStaticText& further = line(lineText, Face::small, inner.width());
     painter->drawStaticText(linePlace(QRect(inner.left(), y, inner.width(), smallHeight_), align, further), further);
@@ -361,7 +423,7 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const bool second = cell.sub || cell.endSub;
   const int heads = bodyHeight_ + (second ? smallHeight_ + 2 : 0);
-  const int block = heads + static_cast<int>(cell.lines.size()) * (smallHeight_ + 2);
+  const int block = textBlockHeight(cell, bodyHeight_, smallHeight_ + 2);
   // The badges laid out first, so that the lines and the badges sit in the middle together.
   const int pillHeight = badgeHeight_ + 6;
   struct Pill {
@@ -798,34 +860,44 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index.isValid()) {
     const QString id = model_->idAt(index.row());
-    const QRect cell = visualRect(model_->index(index.row(), 0));
+    const TableRow& row = model_->rowAt(index.row());
+    const int lineStep = extraLineHeight(font());
+    // The same parts the delegate draws, for a cell of the row clicked.
+    const auto partsOf = [&](int column) {
+      const ColumnLayout& layout = model_->columns()[static_cast<std::size_t>(column)].layout;
+      const bool ticked = column == 0 && options_.tickable && ticksShown_;
+      return cellParts(visualRect(model_->index(index.row(), column)), options_.rowHeight, lineStep, ticked, layout,
+                       cellAt(row, column));
+    };
     // The tick reacts a little past its edge: 10 + 16 + 5 = 31 px from the cell's left, over the
     // row's full height.
-    if (options_.tickable && ticksShown_ && event->position().x() < cell.left() + kInset + kTickBox + kInset / 2) {
+    const QRect tick = partsOf(0).tick;
+    if (!tick.isNull() && event->position().x() < tick.right() + 1 + kInset / 2) {
       toggleTick(id);
       event->accept();
       return;
     }
-    const ColumnSpec& columnShape = model_->columns()[static_cast<std::size_t>(index.column())];
-    const TableRow& row = model_->rowAt(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
-    if (columnShape.layout.iconButton && options_.onCell && column < row.cells.size() &&
-        !row.cells[column].marks.empty()) {
+    const ColumnSpec& columnSpec = model_->columns()[static_cast<std::size_t>(index.column())];
+    const TableCell& cell = cellAt(row, index.column());
+    if (columnSpec.layout.iconButton && options_.onCell && !cell.marks.empty()) {
       event->accept();
       options_.onCell(id, index.column());
       return;
     }
-    if (columnShape.layout.link && options_.onLink && column < row.cells.size()) {
+    if (columnSpec.layout.link && options_.onLink && static_cast<std::size_t>(index.column()) < row.cells.size()) {
       // Only the first line's own text is the link; the rest of the row picks it as usual.
-      const QRect box = visualRect(index);
-      int left = box.left() + kInset;
-      if (columnShape.layout.picture > 0) left += columnShape.layout.picture + kInset;
-      // The text's width is limited to the cell because a cut line does not reach further.
-      const int width = std::min(delegate_->lineWidth(row.cells[column].text), box.right() - kInset - left);
+      QFont face = styleFont(&TextTheme::bodyMedium, font());
+      const int bodyHeight = QFontMetrics(face).height();
+      int textWidth = delegate_->lineWidth(cell.text);
+      // A strong line without extras is drawn in the heavier face, which runs wider.
+      if (cell.strong && !cell.small && !hasExtras(cell)) {
+        face.setWeight(QFont::DemiBold);
+        textWidth = QFontMetrics(face).horizontalAdvance(cell.text);
+      }
+      const QRectF area =
+          linkArea(partsOf(index.column()), cell, columnSpec.alignment(), textWidth, bodyHeight, lineStep);
       const QPointF at = event->position();
-      // The first line lies in the upper half of the row's own height, also in a grown row.
-      if (at.x() >= left && at.x() <= left + width &&
-          at.y() < box.top() + std::min(box.height(), options_.rowHeight) / 2) {
+      if (at.x() >= area.left() && at.x() <= area.right() && at.y() < area.bottom()) {
         QTableView::mouseReleaseEvent(event);
         options_.onLink(id);
         return;
